When a spline length or travel round-trip check fails, the output often leaves out the track, the start percent or the distance, and some checks print no context at all. Failures there should identify the exact case, so a regression can be traced without a debugger.

These two tests loop over tracks and input values, so a failure is only useful if it says which combination broke. In the length test, the comparison against `reference` streams the track name and the range, but the `EXPECT_FLOAT_EQ` with the percents swapped streams nothing. In the travel test, the two `EXPECT_NEAR` checks inside the loops give the track and `from`, but not the percent that `Travel` reached. `EXPECT_LT(behind, from)` and the negative-distance check have no message, so neither names the track or the distance.

Each track goes through four start percents and four fractions, which makes sixteen combinations. I could append the full context to each assertion, but that repeats the same text and makes it easy to forget on the next check, which is how the present gaps look. A `SCOPED_TRACE` in the loop body attaches the context to every assertion in that iteration and goes out of scope before the next one. The individual messages then only need what is specific to them: the percent reached, or the fact that the input is reversed or negative.

Take `Range{0.13, 0.58}`. If the swapped call disagrees today, the output shows two lengths and no track or range. With the trace it also carries the track name and both ends of the range, plus a remark that the percents are in reverse order. For `from` 0.21 and `fraction` 0.05, a mismatch in the negative-distance check today prints only two percents. With the trace it also gives the track, the start, the distance, the fraction and the total length.

The final loop in the travel test starts from 0.0 and lies outside the scope of the inner trace, so it keeps its own `name` and gains the percent that `Travel` returns. That extra call sits in the streamed message, so it runs only on failure. Compared values and tolerances stay as they are, and no further test is needed because only the failure text changes.

@@ -73,9 +73,10 @@
     };
     for (Range r : {Range{0.0, 1.0}, Range{0.13, 0.58}, Range{0.6, 0.61}}) {
       double reference = splinetest::PolylineLength(spline, r.from, r.to);
-      EXPECT_NEAR(spline.CalculateLength(r.from, r.to), reference, 1e-3 * reference)
-          << name << " [" << r.from << ", " << r.to << "]";
-      EXPECT_FLOAT_EQ(spline.CalculateLength(r.to, r.from), spline.CalculateLength(r.from, r.to));
+      SCOPED_TRACE(testing::Message() << name << " [" << r.from << ", " << r.to << "]");
+      EXPECT_NEAR(spline.CalculateLength(r.from, r.to), reference, 1e-3 * reference);
+      EXPECT_FLOAT_EQ(spline.CalculateLength(r.to, r.from), spline.CalculateLength(r.from, r.to))
+          << "percents in reverse order";
     }
   }
   // A quarter circle through 7 points is close to the true arc too.
@@ -89,22 +90,25 @@
     for (double from : {0.0, 0.21, 0.5, 0.87}) {
       for (float fraction : {0.001f, 0.05f, 0.3f, 0.6f}) {
         float d = fraction * total;
+        SCOPED_TRACE(testing::Message() << name << " from " << from << " by " << d << " (" << fraction
+                                        << " of the length " << total << ")");
         double ahead = spline.Travel(from, d);
         if (ahead < 1.0) {
-          EXPECT_NEAR(spline.CalculateLength(from, ahead), d, 1e-4 * d) << name << " forward from " << from;
+          EXPECT_NEAR(spline.CalculateLength(from, ahead), d, 1e-4 * d) << "forward to " << ahead;
         }
         double behind = spline.Travel(from, d, Spline::Direction::Backward);
         if (behind > 0.0) {
           EXPECT_LT(behind, from);
-          EXPECT_NEAR(spline.CalculateLength(behind, from), d, 1e-4 * d) << name << " back from " << from;
+          EXPECT_NEAR(spline.CalculateLength(behind, from), d, 1e-4 * d) << "back to " << behind;
         }
         // A negative distance goes the other way.
-        EXPECT_DOUBLE_EQ(spline.Travel(from, -d), behind);
+        EXPECT_DOUBLE_EQ(spline.Travel(from, -d), behind) << "negative distance";
       }
     }
     // Travel from the start by a distance lands where that distance was measured.
     for (float d : {0.5f, 3.0f, 0.5f * total}) {
-      EXPECT_NEAR(spline.DistanceAt(spline.Travel(0.0, d)), d, 1e-4 * d) << name;
+      EXPECT_NEAR(spline.DistanceAt(spline.Travel(0.0, d)), d, 1e-4 * d)
+          << name << " from the start to " << spline.Travel(0.0, d);
     }
   }
 }
